When the settings hold a join folder, `kestrup-cli join` uses it for each run that does not pass `--out`. The help offers no way to set that folder aside for one run and join a file next to its log. Users have to spell out the log's folder or change the saved setting, although `--sync` already has `--no-sync` as its counterpart.

Please add a `--no-out` option to `join` that puts the joined file into the log file's folder for that run. If both `--out` and `--no-out` are given, the last one counts. The help should describe the option in its synopsis and its option list.

The options of `join` start from the stored settings, and `ParseJoinArguments` overwrites only what the arguments name. For the join folder, the one argument that does so is `--out`, whose handler assigns its value to `options.settings.writeDir`. An empty `writeDir` is the program's form of "the log file's own folder", and the help says as much when it prints "none: the log file's folder" as the current default. So the state a user wants already exists in `JoinSettings`, but the help names no option that selects it once a folder has been saved.

There are roundabout ways today. Passing an empty value to `--out` would make the handler store an empty string, if the parser lets an empty value through, which I still have to check. Passing the log's folder by its full path also works, but it is tedious and has to be repeated for each log. The help mentions neither of them, and an empty argument is a poor thing to have to guess. A named flag is clearer, and `--no-out` fits beside the existing pair `--sync` and `--no-sync`.

The new flag only has to clear `writeDir`. I don't need a new field in `JoinOptions`, because the empty string already carries the meaning, and whatever runs the job should treat it exactly like a profile with no folder saved. A separate boolean would create a second source of truth that `cli/join_command.cpp` would have to consult, and it would raise the question of which one wins when both are set.

I register both options in one local helper, `AddFolderOptions`, which takes the parser and a reference to the folder string. This is the same shape as `AddSyncFlags`, which takes the parser and a reference to the flush mode. The lambdas capture the reference parameter by reference, so they refer to the string inside `options`. That string outlives the parser, because `options` belongs to the caller. The helper sits in an unnamed namespace, since `cut` does not need it for this task and no header has to change.

When both options appear, the order decides. `CArgumentParser` runs each handler as its word is met, left to right, and both handlers write the same string, so the last one wins without any extra check. Refusing the combination would be stricter, but it would need a new message in the text table. It would also spoil a useful habit: a shell alias that contains `--out DIR` can still be overridden by adding `--no-out` at the end.

Take a profile whose join folder is `/data/joined/`. With `join movie.kpl`, `writeDir` stays `/data/joined/` both now and afterwards. With `join --no-out movie.kpl`, the present code has no such option registered, so the parser should answer with a usage error. Under the new code `writeDir` becomes empty, `files` holds `movie.kpl`, and the result is `ParseResult::kRun`. With `join --no-out --out /tmp/a movie.kpl`, `writeDir` ends as `/tmp/a`, and with the two options swapped it ends empty.

The help needs matching text. Adding the alternative to the first synopsis line as it stands would make that line too long for an 80-column terminal, so I move `LOG.kpl...` to a line of its own and put `[--name NAME]` next to `PIECE...`. For the option list I build the folder lines in `FolderUsage`, the counterpart of `SyncUsage`. The two lines for `--out`, including the "(now ...)" part, keep their wording. Two lines for `--no-out` follow them, and they also state that the last of the two options counts.

Because `FolderUsage` returns a string that goes into the middle of the concatenation, it must end its own last line: the `--name` line follows it directly. This is the constraint the comment above `JoinUsage` already records for `SyncUsage`, so I extend that comment to both. Two other comments need attention as well. The one about `--name` says the folder is set by `--out`, which is no longer the whole story, and the opening comment should explain that `--no-out` names the folder by emptying it.

The stored setting itself is not touched, as the flag changes only the `JoinOptions` of this run. The help shown for `--help` is also unaffected by the flag, because `cli/join_command.cpp` hands `JoinUsage` a separate `defaults` object rather than the parsed options. One point remains to be confirmed: for pieces given without a log file, an empty `writeDir` probably means the folder of the pieces, as it already does for a profile with no folder saved. The flag adds no new case there.

A test should start from a `JoinOptions` with a non-empty `writeDir` rather than from the profile, so that the clearing is really observed. It should pin down `--no-out` alone, both orders of `--out` and `--no-out`, and a run with neither, which must keep the folder. For the help, it is enough to check that `JoinUsage` mentions `--no-out` and still prints the folder it was handed after "now". A usage with an empty folder should still print "none: the log file's folder".

@@ -1,8 +1,10 @@
 /*
  * Builds the options of join and its help text. The options start as the stored settings, and
  * ParseJoinArguments then overwrites only what the arguments name, so a setting no argument
- * mentions keeps its stored value. JoinUsage prints whatever folder and flush setting it is handed
- * as the current defaults, so it needs options that no arguments have changed yet.
+ * mentions keeps its stored value. --out and --no-out both name the join folder, --no-out by
+ * emptying it, which means the log file's own folder. JoinUsage prints whatever folder and flush
+ * setting it is handed as the current defaults, so it needs options that no arguments have changed
+ * yet.
  */
 #include "cli/join_options.h"
 
@@ -10,6 +12,33 @@
 #include "cli/cli_texts.h"
 #include "cli/cut_options.h"
 #include "settings/job_settings_store.h"
+
+namespace {
+
+// Registers --out and --no-out, which set writeDir to what they ask for: a folder, or empty for
+// the log file's own. Both write the same string and the parser runs the handlers left to right,
+// so the last one given counts.
+void AddFolderOptions(CArgumentParser& parser, std::string& writeDir) {
+    parser.AddValue("--out", [&writeDir](const std::string& value) -> std::string {
+        writeDir = value;
+        return {};
+    });
+    parser.AddFlag("--no-out", [&writeDir] { writeDir.clear(); });
+}
+
+// The lines of the usage that tell --out and --no-out, with the default shown.
+std::string FolderUsage(const std::string& defaultDir) {
+    const std::string shown =
+        defaultDir.empty() ? std::string("none: the log file's folder") : defaultDir;
+    return "  --out DIR    write the joined file into DIR; a relative DIR is made below the log\n"
+           "               file's folder (now " +
+           shown +
+           ")\n"
+           "  --no-out     write the joined file into the log file's folder, also when another\n"
+           "               folder is the default; the last of --out and --no-out counts\n";
+}
+
+}  // namespace
 
 JoinOptions DefaultJoinOptions() {
     JoinOptions options;
@@ -26,10 +55,7 @@
     CArgumentParser parser;
     parser.AddFlag("--yes", [&] { options.yesToOverwrite = true; });
     AddSyncFlags(parser, options.settings.flush);
-    parser.AddValue("--out", [&](const std::string& value) -> std::string {
-        options.settings.writeDir = value;
-        return {};
-    });
+    AddFolderOptions(parser, options.settings.writeDir);
     parser.AddValue("--name", [&](const std::string& value) -> std::string {
         options.name = value;
         return {};
@@ -44,9 +70,9 @@
         error = GetText(Text::kNoLogToJoin);
         return ParseResult::kUsageError;
     }
-    // The name must be one plain file name, since the folder is set by --out: "movie.avi" passes,
-    // "out/movie.avi" and ".." do not. An empty name passes too, which is also the value when
-    // --name is not given.
+    // The name must be one plain file name, since the folder is set by --out and --no-out:
+    // "movie.avi" passes, "out/movie.avi" and ".." do not. An empty name passes too, which is also
+    // the value when --name is not given.
     if (options.name.find('/') != std::string::npos || options.name == "." ||
         options.name == "..") {
         error = FormatText(Text::kNameNotPath, {options.name});
@@ -56,11 +82,13 @@
 }
 
 // The text is put together on each call because the folder and the sync lines depend on defaults.
-// SyncUsage has to end its own last line, as the --yes line follows it directly.
+// FolderUsage and SyncUsage each have to end their own last line, as the --name and the --yes
+// line follow them directly.
 std::string JoinUsage(const JoinOptions& defaults) {
-    return "usage: kestrup-cli join [--out DIR] [--sync | --no-sync] [--yes] LOG.kpl...\n"
-           "       kestrup-cli join [--out DIR] [--sync | --no-sync] [--yes] [--name NAME]\n"
-           "                        PIECE...\n"
+    return "usage: kestrup-cli join [--out DIR | --no-out] [--sync | --no-sync] [--yes]\n"
+           "                        LOG.kpl...\n"
+           "       kestrup-cli join [--out DIR | --no-out] [--sync | --no-sync] [--yes]\n"
+           "                        [--name NAME] PIECE...\n"
            "\n"
            "Joins the pieces each log file names, in order, into the file it was cut from.\n"
            "The pieces are read from the log file's folder.\n"
@@ -74,12 +102,8 @@
            "With a checksum file beside the log file or the pieces (movie.sha256, from cut\n"
            "--checksum), the joined file is read back as it is written and checked against\n"
            "it; the result line says whether it matches. A file that does not match is kept.\n"
-           "\n"
-           "  --out DIR    write the joined file into DIR; a relative DIR is made below the log\n"
-           "               file's folder (now " +
-           (defaults.settings.writeDir.empty() ? std::string("none: the log file's folder")
-                                               : defaults.settings.writeDir) +
-           ")\n"
+           "\n" +
+           FolderUsage(defaults.settings.writeDir) +
            "  --name NAME  the file a set of pieces without a log file is joined into (one\n"
            "               set only; default: the pieces' name without the number)\n" +
            SyncUsage(defaults.settings.flush) +
